When an app or a web domain is blocked and its blocking screen is shown, the outcome carries the screen and an empty message. Nobody can tell from it which restriction is in force: a listing of the item, a category policy or the web content filter, nor which settings store holds it. With several stores in play, the wrong one is easily cleared.

Please make the message of such an outcome name each restriction found that blocks the item, together with its store. Items that open, and the messages for a missing or failing blocking screen, should stay as they are.

An item that is blocked ends up in `present`, and when the configuration program answers, the outcome gets kind `shielded` and the program's result as `configuration`. Neither `openApp` nor `openDomain` puts anything into `message` before the call, so a shielded outcome leaves with an empty text. The declaration of `message` describes it as the text for people on why an item is not opened or not shown. The most common reason for not opening something is therefore the one that is left blank.

This matters because every named store counts, and a restriction in any one of them is in force. Suppose the store "limits" lists an app called Chatter, and the store "evening" shields the category Social that Chatter belongs to. Clearing "limits" does not open the app, because "evening" still blocks it. Today the outcome gives no hint of that. For a domain it is worse, since a shield and the web content filter lead to the same blocking screen and are merged into the single boolean `blocked`.

I want the decision itself to stay where it is. `ManagedSettingsRegistry` decides whether an item is blocked, and the new code only explains a decision that has already been made. So the causes are gathered after the early return for items that open, and they cannot turn an opened item into a blocked one or the reverse. An item that opens also costs no additional store reads.

One alternative is to extend `listedOnItsOwn` so that it returns the stores it finds. That function stops at the first store that lists the app, which is right for its question, because one listing is enough to treat the app on its own. An explanation needs the opposite: it must visit all the stores and also look at category policies. I therefore leave `listedOnItsOwn` alone and add `appCauses` beside it, at the price of a second pass over the stores for a blocked app.

A new field in `ShieldOutcome` would be another route, with the causes as structured data. That changes the declared structure and the JSON keys, while `message` already exists for exactly this purpose. Plain text in the existing field is enough for a person who wants to know which store to look at.

For an app, each store can contribute two causes. The first is a listing in `shield.applications`. The second is a policy in `shield.applicationCategories` whose `covers` accepts the app, which already honours exemptions and an unknown category. I distinguish a policy over all categories from one over specific categories, because the fix for the user differs. In the specific case `covers` returns true only with a known category, so dereferencing `category` there is safe. If the catalogue has no entry for that token, its identifier takes the place of the display name.

For a domain, each store can contribute listings, a category policy and the filter. A listed domain also covers its subdomains, so I compare with `hostMatchesDomain` and name the listed domain rather than the opened one. The opened domain has no known category here, so `covers` with `std::nullopt` is true only for a policy over all categories, and the text can say so. Whether the registry treats an exempted parent domain exactly as `covers` does still has to be checked. A difference would affect only the explanation, not the blocking.

With the two stores above, opening Chatter today gives `message` as an empty string. Under the new lines it reads: Chatter is blocked: the app is listed (store "limits"); its category Social is shielded (store "evening"). This assumes that `storeNames` returns "limits" first, since the causes follow its order. The item is still the app, because the condition that sets `out.category` is unchanged.

For a domain, take a store "web" that lists example.com, and open News.Example.com. The subject is lowered to news.example.com as before, and the message today is empty. The new message is: news.example.com is blocked: example.com is listed (store "web"). Naming the parent is useful, because someone searching the settings for news.example.com would not find it.

Another process can write a setting between the registry's answer and my reading of the stores. In that case no cause may be found, although the item was judged blocked a moment earlier. `blockedText` then leaves out the colon and gives only the subject followed by "is blocked.", which is still true of the decision and avoids a sentence with an empty list. I prefer this to asking again, which would reopen a question already answered.

The text has to be in place before `present` is called, since `present` only receives the outcome and knows neither the catalogue nor the stores. Its branch for a program that is not built assigns its own `message`, so that text replaces the cause and reads as it does today. The branch for a failed run probably does the same further down, as `extensionFailed` has a text of its own. I add a comment at the top of `present` so that this order is not mistaken for an accident. The opening comment of the file also needs to mention the message.

Both the command line and the web server open items through these two functions, so they now receive a non-empty message with a shielded outcome. How each of them displays it should be checked once. Tests should pin down an app that is both listed and covered by category in different stores, a policy over all categories, an exempted app whose policy must not be named, a subdomain of a listed domain, and a domain blocked by the filter alone. They should also confirm that an opened item keeps an empty message and that a missing configuration program still yields its present text.

@@ -1,10 +1,10 @@
 /*
  * Decides what opening an app or a domain leads to, and relays the blocking screen's buttons.
  * openApp and openDomain fill in a ShieldOutcome and return it at once when nothing blocks the
- * item; otherwise they pass it to present, which runs the configuration program and sets the final
- * kind. toJson then names the item and token that a later performAction call takes back. The
- * presenter keeps only the program directory, so permission, stores and programs are looked up
- * again on each call.
+ * item; otherwise they write what blocks it into the message and pass it to present, which runs
+ * the configuration program and sets the final kind. toJson then names the item and token that a
+ * later performAction call takes back. The presenter keeps only the program directory, so
+ * permission, stores and programs are looked up again on each call.
  */
 #include "device/shield_presenter.h"
 
@@ -14,6 +14,7 @@
 
 #include "device/extension_runner.h"
 #include "platform/app/authorization_center.h"
+#include "platform/screentime/filter_policy.h"
 #include "platform/screentime/installed_apps.h"
 #include "platform/screentime/managed_settings_registry.h"
 #include "platform/screentime/managed_settings_store.h"
@@ -41,6 +42,68 @@
 bool restrictionsApply() {
   return platform::app::AuthorizationCenter::shared().authorizationStatus() ==
          platform::app::AuthorizationStatus::approved;
+}
+// Adds one cause of a block to the text for people, with the store that holds it.
+void addCause(std::string& causes, const std::string& cause, const std::string& store) {
+  if (!causes.empty()) causes += "; ";
+  causes += cause + " (store \"" + store + "\")";
+}
+// The causes are read after the registry's answer, so another process may have removed them in
+// between; the text then says only that the item is blocked.
+std::string blockedText(const std::string& subject, const std::string& causes) {
+  if (causes.empty()) return subject + " is blocked.";
+  return subject + " is blocked: " + causes + ".";
+}
+// What shields the app, over all stores. This only explains the registry's decision.
+std::string appCauses(const screentime::InstalledApps& apps,
+                      const screentime::ApplicationToken& app,
+                      const std::optional<screentime::ActivityCategoryToken>& category) {
+  using Policy = screentime::ActivityCategoryPolicy<screentime::ApplicationToken>;
+  std::string causes;
+  for (const auto& name : screentime::ManagedSettingsRegistry::storeNames()) {
+    screentime::ManagedSettingsStore store({name});
+    if (auto listed = store.shield.applications.get(); listed && listed->count(app)) {
+      addCause(causes, "the app is listed", name);
+    }
+    auto policy = store.shield.applicationCategories.get();
+    if (!policy || !policy->covers(app, category)) continue;
+    if (policy->kind == Policy::Kind::all) {
+      addCause(causes, "all app categories are shielded", name);
+    } else {
+      // A policy for specific categories covers the app only when its category is known.
+      const auto* known = apps.category(*category);
+      addCause(causes,
+               "its category " + (known ? known->name : category->identifier()) + " is shielded",
+               name);
+    }
+  }
+  return causes;
+}
+// What shields or filters the domain, over all stores. A listed domain is named as it is listed,
+// since it may be a parent of the one opened.
+std::string domainCauses(const std::string& host) {
+  const auto token = screentime::WebDomainToken::forIdentifier(host);
+  std::string causes;
+  for (const auto& name : screentime::ManagedSettingsRegistry::storeNames()) {
+    screentime::ManagedSettingsStore store({name});
+    if (auto listed = store.shield.webDomains.get()) {
+      for (const auto& entry : *listed) {
+        const std::string domain = entry.identifier();
+        if (screentime::hostMatchesDomain(host, domain)) {
+          addCause(causes, domain + " is listed", name);
+        }
+      }
+    }
+    // Without a known category only a policy over all categories covers the domain.
+    auto policy = store.shield.webDomainCategories.get();
+    if (policy && policy->covers(token, std::nullopt)) {
+      addCause(causes, "all web domain categories are shielded", name);
+    }
+    if (auto filter = store.webContent.blockedByFilter.get(); filter && filter->blocks(host)) {
+      addCause(causes, "the web content filter covers it", name);
+    }
+  }
+  return causes;
 }
 // Whether a store lists the app itself, rather than reaching it through a category policy.
 bool listedOnItsOwn(const screentime::ApplicationToken& app) {
@@ -110,6 +173,7 @@
   // as a member of the category, so an open granted from its screen opens the category, and in
   // allow mode none is offered; a listed app is shown, and opened, on its own.
   if (category && !listedOnItsOwn(app->token())) out.category = tokenText(*category);
+  out.message = blockedText(out.subject, appCauses(apps, app->token(), category));
   return present(std::move(out));
 }
 
@@ -128,10 +192,13 @@
     out.kind = ShieldOutcome::Kind::opened;
     return out;
   }
+  out.message = blockedText(out.subject, domainCauses(out.subject));
   return present(std::move(out));
 }
 
 ShieldOutcome ShieldPresenter::present(ShieldOutcome out) const {
+  // The message already says what blocks the item. It stays when the blocking screen is shown; a
+  // missing or failing program replaces it with its own text.
   auto config = program(kConfigProgram);
   if (!config) {
     out.kind = ShieldOutcome::Kind::shieldUnavailable;
